Changing a folder's share key and changing a file's share key follow the same rule: a different key must be unused, and the old key is then released. Today update_folder and update_file each spell that rule out in full, so a correction to one can miss the other. State the rule once for both methods, with results and the keys in use staying as they are.

Both update_folder and update_file carry the same five-line block. If the incoming f.key differs from the stored key, they ask key_taken_locked about it, return false when it is taken, and otherwise erase the old key from keys_ and insert the new one. Only the loop variable differs, d in one and s in the other. Nothing ties the two blocks together, and the compiler would not notice if they drifted apart. If one of them stopped releasing the old key, for instance, that key would stay blocked for no reason, and only for one kind of item.

I want the rule in one function, exchange_key, which takes the key set, the old key and the new key. A private member would match key_taken_locked more closely, but it needs a declaration in the class, and this cleanup should not touch the header. A free function beside make_dir is enough, because the rule needs nothing from the store except the set. Both callers hold mutex_ through their lock_guard before they reach the call, so the locking does not change. The comment on the function says that the caller holds the mutex guarding the set. I could also merge the search by id that surrounds both blocks, but update_file has its own step of dropping cached listings before it returns. Sharing the whole method would therefore need a hook for that step, which costs more than it saves.

Inside the function, the result of insert replaces the separate lookup. insert reports through second whether the key was absent, so a taken key is detected without altering the set. The old key is erased only after the new one is in. The present order is erase, then insert, but with two different keys the resulting set is the same. Equal keys must be handled first: the set should already hold the record's own key, so insert would report it as taken and an ordinary rename of a folder would fail.

Take a folder whose key is "b1", with keys_ holding "b1" and "b2". An update that asks for "b2" returns false under the present lines and leaves keys_ alone. Under the new lines insert finds "b2" present, exchange_key returns false, and update_folder returns false before it reaches d = f. If keys_ holds only "b1", both versions leave it holding only "b2" and go on to store the record. An update that keeps "b1" skips the set entirely in both versions.

A test should run the same cases against folders and files: keeping the key succeeds, taking a key that is in use fails and leaves the record as it was, and moving to a free key makes the old one available again. It is worth including a file that asks for a folder's key, since both methods work on the same keys_. The checks can go through key_taken, which the admin routes already use to answer 409 for a key in use. No caller should notice any difference.

@@ -72,6 +72,17 @@
 
 // A folder that already exists counts as success.
 bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Releases the share key `from` and takes `to` instead, in the set of keys in use. Keeping the same
+// key always succeeds. A different one must be unused; if it is taken, the result is false and the
+// set is unchanged. The caller holds the mutex that guards the set.
+bool exchange_key(std::unordered_set<std::string>& keys, const std::string& from, const std::string& to) {
+  if (to == from) return true;
+  // insert leaves the set alone when the key is already there.
+  if (!keys.insert(to).second) return false;
+  keys.erase(from);
+  return true;
+}
 
 }  // namespace
 
@@ -309,11 +320,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& d : folders_) {
     if (d.id != f.id) continue;
-    if (f.key != d.key) {
-      if (key_taken_locked(f.key)) return false;
-      keys_.erase(d.key);
-      keys_.insert(f.key);
-    }
+    if (!exchange_key(keys_, d.key, f.key)) return false;
     d = f;
     save_locked();
     return true;
@@ -399,11 +406,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& s : files_) {
     if (s.id != f.id) continue;
-    if (f.key != s.key) {
-      if (key_taken_locked(f.key)) return false;
-      keys_.erase(s.key);
-      keys_.insert(f.key);
-    }
+    if (!exchange_key(keys_, s.key, f.key)) return false;
     // Both the old and new owner and folder lose their cached listing, so moving a file refreshes
     // both.
     drop_index_locked(s.owner, s.folder);
